The puzzle information dialog states its non-Sudoku texts twice: once when the dialog is built, and again when it is filled from a puzzle. This affects the author and comment captions and the labels of the first two help check boxes. The full height of the comment field is repeated as a bare number in the same way. Anyone who rewords a label in one place only gets a dialog whose text changes on filling. State each of these texts and that height once in code. The dialog must look and behave exactly as it does today.

The constructor gives the author caption, the comment caption and the first two help check boxes their texts: "Autor:", "Kommentar:", "Falsche Buchstaben markieren" and "Korrekten Buchstaben einfügen". Fill then sets the same four widgets again. Its else branch repeats those four texts literally, and its sudoku branch sets four different ones. The comment field follows the same pattern, because it is created with a height of 57 and the else branch resizes it to 57 again.

The else branch is not redundant, so I cannot simply drop it. A dialog can be filled with a Sudoku first and another kind afterwards, and then the captions and the field height have to come back. What is redundant is that the same wording stands in two functions. The two copies already differ slightly in form: the constructor wraps "Falsche Buchstaben markieren" in QString::fromUtf8, while Fill uses QStringLiteral. The resulting text is the same, but nothing in the code ties the two copies together.

I want one place that answers which texts belong to a Sudoku and which belong to the other kinds. A small struct, TKindTexts, holds the four strings, and TextsFor(bool sudoku) returns the right set. The constructor asks for TextsFor(false), which gives exactly its present starting texts, and Fill asks for TextsFor(sudoku). The four setText calls in Fill then no longer depend on a branch. Both wordings of a label also sit close together, which helps whoever changes them. The height becomes the constant CommentHeight, used by the constructor and by Fill.

The code suggests a shorter way: pass empty strings in the constructor and let Fill supply everything. I decide against it because a dialog that has been constructed but not yet filled would then have blank captions and blank check box labels, where today it has the non-Sudoku texts. Callers construct the dialog and then call Fill, so the difference would probably go unnoticed, but a refactoring should not bring it in. Moving the texts into class members would need a change to the header, and two file-local helpers do not justify that.

The content of the comment field stays in the if/else in Fill. That branch does more than choose a caption: a Sudoku shows TimeText of BestTime, or nothing when BestTime is not above zero, and the other kinds show the puzzle's Comment. The source and the height really differ there, so the two branches remain, each with its resize and its setText. Forcing them into the struct would mean passing the whole puzzle to a function that only needs to know the family.

Take a timed Sudoku with a BestTime of 95. Today the sudoku branch sets "Bester:", "Lösungszeit:", "Falsche Symbole markieren" and "Korrektes Symbol einfügen", resizes the comment field to LineHeight and shows the time, which is "01:35 min." by the format declared for TimeText. Afterwards TextsFor(true) returns the same four strings, and the branch does the same resize and shows the same time. If the same dialog is then filled with a crossword whose Comment is "Viel Spaß", both versions go back to "Autor:", "Kommentar:" and the two Buchstaben labels, with a height of 57 and that comment in the field.

The order of the calls in Fill changes a little: the check box texts are now set before the comment field is resized and filled. These are separate widgets and all of this happens within one call of Fill, so I expect no visible effect. The strings are still built on each call, as they are now, and the cost does not matter for a dialog. The comment above the comment field in the constructor mentions 57 px, so I let it refer to the constant instead, and the number cannot go stale there.

A test should pin down the switch in both directions on one dialog object: fill it with a Sudoku, then with another kind, then with a Sudoku again, and compare the two captions, the two check box labels and the comment field's height each time. It is also worth checking the four texts on a freshly constructed dialog against those after filling with a non-Sudoku puzzle, since their agreement is what this change is meant to secure. A Sudoku with BestTime 0 should still leave the comment field empty.

@@ -35,6 +35,23 @@
 // Height of the dialog without the author panel; Fill adds the author panel's current height to it
 // when that panel is shown.
 constexpr int HeightWithoutAuthor = 277;
+// Three lines of text in the comment field.
+constexpr int CommentHeight = 57;
+
+// The captions and check box labels that differ between the Sudokus and all other kinds.
+struct TKindTexts {
+    QString Author, Comment, ShowFail, AutoFill;
+};
+
+TKindTexts TextsFor(bool sudoku) {
+    if (sudoku)
+        return {QStringLiteral("Bester:"), QString::fromUtf8("Lösungszeit:"),
+                QStringLiteral("Falsche Symbole markieren"),
+                QString::fromUtf8("Korrektes Symbol einfügen")};
+    return {QStringLiteral("Autor:"), QStringLiteral("Kommentar:"),
+            QStringLiteral("Falsche Buchstaben markieren"),
+            QString::fromUtf8("Korrekten Buchstaben einfügen")};
+}
 
 // A null name leaves the caption unnamed; the caption is 84 px wide (FieldLeft - CaptionLeft - 4),
 // leaving a 4 px gap before the field, and is lowered by 3 px to line up with the field's text.
@@ -157,13 +174,14 @@
     m_panelAuthor->setObjectName(QStringLiteral("PanelAuthor"));
     // The panel spans from the caption column to the right edge of the dialog.
     m_panelAuthor->setGeometry(CaptionLeft, PanelTop, ClientWidth - CaptionLeft, AuthorPanelHeight);
-    m_lblAuthorDesr = Caption(m_panelAuthor, "LblAuthorDesr", QStringLiteral("Autor:"), 0, 0);
+    // Fill replaces these starting texts when the puzzle is a Sudoku.
+    const TKindTexts texts = TextsFor(false);
+    m_lblAuthorDesr = Caption(m_panelAuthor, "LblAuthorDesr", texts.Author, 0, 0);
     m_lblAuthor = Field(m_panelAuthor, "LblAuthor", inner, 0, LineHeight);
-    m_lblCommentDescr =
-        Caption(m_panelAuthor, "LblCommentDescr", QStringLiteral("Kommentar:"), 0, LineStep);
-    // Three lines of word-wrapped text; Fill shrinks it to one line for Sudokus and restores 57 px
-    // otherwise.
-    m_lblComment = Field(m_panelAuthor, "LblComment", inner, LineStep, 57);
+    m_lblCommentDescr = Caption(m_panelAuthor, "LblCommentDescr", texts.Comment, 0, LineStep);
+    // Three lines of word-wrapped text; Fill shrinks it to one line for Sudokus and restores
+    // CommentHeight otherwise.
+    m_lblComment = Field(m_panelAuthor, "LblComment", inner, LineStep, CommentHeight);
     m_lblComment->setWordWrap(true);
 
     m_panelDate = new QFrame(this);
@@ -181,8 +199,8 @@
     auto* helpCaption = new QLabel(QStringLiteral("Hilfe- und\nBearb.-\noptionen:"), m_panelDate);
     helpCaption->setGeometry(0, 54, inner - 4, 48);
     helpCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_cbHelpShowFail = Box(m_panelDate, "CBHelpShowFail", QString::fromUtf8("Falsche Buchstaben markieren"), 54);
-    m_cbHelpAutoFill = Box(m_panelDate, "CBHelpAutoFill", QString::fromUtf8("Korrekten Buchstaben einfügen"), 74);
+    m_cbHelpShowFail = Box(m_panelDate, "CBHelpShowFail", texts.ShowFail, 54);
+    m_cbHelpAutoFill = Box(m_panelDate, "CBHelpAutoFill", texts.AutoFill, 74);
     m_cbHelpShowRiddle = Box(m_panelDate, "CBHelpShowRiddle", QString::fromUtf8("Gelöstes Rätsel anzeigen"), 94);
     m_cbHelpEditRiddle = Box(m_panelDate, "CBHelpEditRiddle", QString::fromUtf8("Rätsel bearbeiten"), 114);
 
@@ -229,21 +247,18 @@
     m_lblAuthor->setText(ToQString(puzzle.Author.view()));
     m_lblTitle->setText(ToQString(puzzle.Title.view()));
 
+    const TKindTexts texts = TextsFor(sudoku);
+    m_lblAuthorDesr->setText(texts.Author);
+    m_lblCommentDescr->setText(texts.Comment);
+    m_cbHelpShowFail->setText(texts.ShowFail);
+    m_cbHelpAutoFill->setText(texts.AutoFill);
     if (sudoku) {
-        m_lblAuthorDesr->setText(QStringLiteral("Bester:"));
-        m_lblCommentDescr->setText(QString::fromUtf8("Lösungszeit:"));
         m_lblComment->resize(m_lblComment->width(), LineHeight);
         // A best time of zero or less leaves the field empty.
         m_lblComment->setText(puzzle.BestTime > 0 ? ToQString(TimeText(puzzle.BestTime, true)) : QString());
-        m_cbHelpShowFail->setText(QStringLiteral("Falsche Symbole markieren"));
-        m_cbHelpAutoFill->setText(QString::fromUtf8("Korrektes Symbol einfügen"));
     } else {
-        m_lblAuthorDesr->setText(QStringLiteral("Autor:"));
-        m_lblCommentDescr->setText(QStringLiteral("Kommentar:"));
-        m_lblComment->resize(m_lblComment->width(), 57);
+        m_lblComment->resize(m_lblComment->width(), CommentHeight);
         m_lblComment->setText(ToQString(puzzle.Comment.view()));
-        m_cbHelpShowFail->setText(QStringLiteral("Falsche Buchstaben markieren"));
-        m_cbHelpAutoFill->setText(QString::fromUtf8("Korrekten Buchstaben einfügen"));
     }
 
     // Each check box shows one bit of HelpOptions.
